The saves of the weight log, the target calculations and the ideal-weight results keep column names in one list and values in another, matched only by position. Most of the values are plain numbers, so two entries in the wrong order would store, say, the desired body fat as the present one without any error. The user, name, date, time and notes columns are also spelled out again for each new row. Make it hard to store a value under the wrong column, and state the common columns once. Stored rows, refusals and their order must stay as they are.

The present `insert()` takes a `QStringList` of columns and a `QVariantList` of values and makes one placeholder per column. Its own comment says that the values must match the columns in number and order, and nothing in the function checks this. Each of the four callers therefore has to keep two lists in step by hand.

A difference in number would probably fail when the statement runs. A difference in order is worse, because nothing fails at all. In `addTargetCalculation()` the four numbers are all doubles, and the columns that receive them are named about a dozen lines further down. The comment there already warns that swapping the two percentages would store each in the other's column.

A concrete case shows the risk. For 180 pounds at 25 percent with 15 desired and a target of 158.8, the present `numbers` list is 180, 15, 25, 158.8. It lands correctly in `Target_Pounds`, `Target_Percent_Desired`, `Target_Percent` and `Target_Weight`. If somebody put `Target_Percent` ahead of `Target_Percent_Desired` in the column list alone, the row would record 15 as the present percentage and 25 as the desired one, and the save would still commit.

`addIdealResult()` has the same weakness in a longer form. It starts with twelve columns and twelve values, appends the gender to both lists if a sex is chosen, and later appends the middle weight and the percentage to both. Its comment tells the reader that anything appended to one list needs its partner in the other at the same position. A rule that needs such a comment is better carried by the data structure.

The second awkwardness is repetition. All four inserts name the trainer, trainee, first name, last name, date, time and notes columns, and they fill them in the same way from the owner and the record. Only the prefix differs: `Target_` for the target calculations, and `Weight_` for the log and the ideal results. `removeReplaced()` also receives its key and user column as separate strings, although both follow from that same prefix.

I keep a column and its value together in a small struct, `ColumnValue`, and let `insert()` take a list of those. The function builds the column names, the placeholders and the bound values in one loop, so their number and order agree by construction. A wrong pairing is then only possible inside a single entry, where the name and the value stand side by side.

For the common part I add `RecordTable`, which holds a table's name and its column prefix. `kLog`, `kTargets` and `kIdeal` become values of that type. `insert()` uses the prefix to name the seven common columns, and `removeReplaced()` uses it for the `Id` and `TraineeId` columns. The DELETE statement keeps its text and its two bound values, so a replaced row is still matched on both key and user.

`LogEntry`, `TargetCalculation` and `IdealResult` all have `date`, `time` and `notes` members but no common base, so I make `insert()` a template over the record. The alternative is to pass those three fields separately, but this makes a long argument list in which the notes could again be mistaken for another text. A common base struct would have to go into the header, and it would change how those records are initialised by the code that creates them.

I also considered only asserting that both lists have the same size. That would catch a forgotten partner but not a swapped pair, which is the silent failure. A `QVariantMap` would pair names with values as well, but it would sort the columns by name and make the statement harder to compare with the code. A plain list keeps the order in which the code is written.

The order in which texts are parsed has to stay, because it decides which refusal the user sees when two boxes are wrong. In the target calculation the pounds come first, then the desired percentage, the present percentage and the target. Elements of a braced list are evaluated from left to right, so putting each `numberOf()` call directly beside its column keeps that order. In the ideal result, pounds, lower and upper are still read first and the height after them. All of these reads stay ahead of the `Transaction`, so a bad number still fails before the database is touched.

The special cases need care. The first row that `setTarget()` adds must still leave out `Weight_Pounds`, so its own list holds `Weight_Target` alone. An ideal result without a sex must leave `Weight_Gender` out of the statement, because the database then supplies its default. A missing standing target must still be bound as a NULL of type double. A new weight must still carry 0.0 when there is no target to copy.

For an ideal result with a range of 113 to 126, no sex and no standing target, the present lines produce fourteen columns, with 119.5 as the middle weight and NULL as the percentage. The new lines also produce fourteen: seven common ones, six given at the start and the percentage. With a sex chosen, both produce fifteen. The notes column now comes before the record's own columns in the statement, but this has no effect on the row, because the INSERT names its columns.

Callers should notice nothing. The window hands each save except `setTarget()` the key of the row under edit, and the signatures of the `Store` methods stay as they are. The comments that describe parallel lists and the fixed order of the numbers would become false, so they go or are reworded. The remark that SELECT and UPDATE statements spell out the tables themselves remains, and it now covers the column prefixes too.

A test should save a target calculation with four different numbers and check each column by name, since equal numbers would hide a swap. For an ideal result it should check the middle weight and a NULL percentage, once with a sex and once without. A first target should leave `Weight_Pounds` unset. Replacing a row in each of the three tables should leave exactly one row for the user, which confirms that the key and user columns made from the prefixes are right.

@@ -235,29 +235,60 @@
     return QDate::fromString(value.toString(), Qt::ISODate);
 }
 
-// Adds one row of the named columns and values.
-void insert(const QSqlDatabase& db, const QString& table, const QStringList& columns, const QVariantList& values)
-{
-    // One placeholder is made per column, so three columns give "?, ?, ?". The values must match
-    // the columns in number and order. Table and column names are put into the statement as text
-    // and must therefore be constants of the program, never user input.
+// One of the three tables. The columns that all three have are named by the table's prefix and a
+// common ending: "Target_" and "Date" give Target_Date.
+struct RecordTable
+{
+    QString name;
+    QString prefix;
+
+    QString column(const char* ending) const { return prefix + QLatin1String(ending); }
+};
+
+// A column together with the value a new row gets in it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Adds one row: the owner, date, time and notes of the record, which every table keeps, and the
+// columns of its `own`. The record is any of the three kinds the Store saves.
+template <typename Record>
+void insert(const QSqlDatabase& db, const RecordTable& table, const TestOwner& owner, const Record& record,
+            const QList<ColumnValue>& own)
+{
+    QList<ColumnValue> row{{table.column("TrainerId"), owner.user},
+                           {table.column("TraineeId"), owner.user},
+                           {table.column("Fname"), owner.firstName},
+                           {table.column("Lname"), owner.lastName},
+                           {table.column("Date"), SystemFormats::isoDate(record.date)},
+                           {table.column("Time"), storedTime(record.time)},
+                           {table.column("Notes"), cutText(record.notes, Store::NotesLength)}};
+    row.append(own);
+    // Table and column names are put into the statement as text and must therefore be constants of
+    // the program, never user input. The values are bound, one placeholder for each column.
+    QStringList columns;
     QStringList marks;
-    for (qsizetype n = 0; n < columns.size(); ++n) {
+    QVariantList values;
+    for (const ColumnValue& each : row) {
+        columns << each.column;
         marks << QStringLiteral("?");
+        values << each.value;
     }
     Sql::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  .arg(table.name, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
               values, db);
 }
 
 // The row under edit of the user goes, in the caller's transaction.
-void removeReplaced(const QSqlDatabase& db, const QString& table, const QString& key, const QString& userColumn,
-                    std::optional<qint64> replacing, qint32 user)
+void removeReplaced(const QSqlDatabase& db, const RecordTable& table, std::optional<qint64> replacing, qint32 user)
 {
     // A new record has no key and deletes nothing. The user is part of the condition, so a key
     // that belongs to another user removes no row, and the caller's insert still goes ahead.
     if (replacing) {
-        Sql::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(table, key, userColumn),
+        Sql::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
+                      .arg(table.name, table.column("Id"), table.column("TraineeId")),
                   {*replacing, user}, db);
     }
 }
@@ -281,11 +312,12 @@
     return std::round(pounds / target.toDouble() * 1000) / 10;
 }
 
-// These names serve the inserts and the removal of replaced rows. The SELECT and UPDATE statements
-// spell the tables out themselves, so renaming a table means changing both places.
-const QString kLog = QStringLiteral("BodyWeight_Log");
-const QString kTargets = QStringLiteral("Target_Weight");
-const QString kIdeal = QStringLiteral("Relative_Weight");
+// These names and column prefixes serve the inserts and the removal of replaced rows. The SELECT
+// and UPDATE statements spell the tables and columns out themselves, so renaming one means changing
+// both places.
+const RecordTable kLog{QStringLiteral("BodyWeight_Log"), QStringLiteral("Weight_")};
+const RecordTable kTargets{QStringLiteral("Target_Weight"), QStringLiteral("Target_")};
+const RecordTable kIdeal{QStringLiteral("Relative_Weight"), QStringLiteral("Weight_")};
 
 } // namespace
 
@@ -430,16 +462,12 @@
                                                        "Weight_Target <> 0 AND Weight_TrainerId = ? ORDER BY "
                                                        "Weight_Id LIMIT 1"),
                                         {owner.user}, m_db);
-    removeReplaced(m_db, kLog, QStringLiteral("Weight_Id"), QStringLiteral("Weight_TraineeId"), replacing, owner.user);
+    removeReplaced(m_db, kLog, replacing, owner.user);
     // The new row takes its own copy of the target, or 0.0 without one, which the target queries
-    // skip. Notes are cut to NotesLength first.
-    insert(m_db, kLog,
-           {QStringLiteral("Weight_TrainerId"), QStringLiteral("Weight_TraineeId"), QStringLiteral("Weight_Fname"),
-            QStringLiteral("Weight_Lname"), QStringLiteral("Weight_Date"), QStringLiteral("Weight_Time"),
-            QStringLiteral("Weight_Pounds"), QStringLiteral("Weight_Target"), QStringLiteral("Weight_Notes")},
-           {owner.user, owner.user, owner.firstName, owner.lastName, SystemFormats::isoDate(entry.date),
-            storedTime(entry.time), pounds, target.isValid() ? target.toDouble() : 0.0,
-            cutText(entry.notes, NotesLength)});
+    // skip.
+    insert(m_db, kLog, owner, entry,
+           {{QStringLiteral("Weight_Pounds"), pounds},
+            {QStringLiteral("Weight_Target"), target.isValid() ? target.toDouble() : 0.0}});
     transaction.commit();
 }
 
@@ -455,12 +483,7 @@
     if (saved.first) {
         // Weight_Pounds is left out of the columns on purpose: this row carries a target but
         // records no weighing.
-        insert(m_db, kLog,
-               {QStringLiteral("Weight_TrainerId"), QStringLiteral("Weight_TraineeId"), QStringLiteral("Weight_Fname"),
-                QStringLiteral("Weight_Lname"), QStringLiteral("Weight_Date"), QStringLiteral("Weight_Time"),
-                QStringLiteral("Weight_Target"), QStringLiteral("Weight_Notes")},
-               {owner.user, owner.user, owner.firstName, owner.lastName, SystemFormats::isoDate(entry.date),
-                storedTime(entry.time), pounds, cutText(entry.notes, NotesLength)});
+        insert(m_db, kLog, owner, entry, {{QStringLiteral("Weight_Target"), pounds}});
     } else {
         // Every log row of the user is changed, including those still holding 0, so the target
         // read from the lowest key is the new one. The entry's date, time and notes are not used
@@ -477,70 +500,48 @@
 void Store::addTargetCalculation(const TestOwner& owner, const TargetCalculation& calculation,
                                  std::optional<qint64> replacing)
 {
-    // The order follows the four number columns of the insert below, with the desired percentage
-    // ahead of the present one; swapping them would store each in the other's column. The target
-    // is held to the wider default range because a calculation can pass the weight limit: 1400
-    // pounds at 10 percent with 50 desired gives 2520.
-    const QVariantList numbers{
-        numberOf(calculation.pounds, "Weight", kPounds), numberOf(calculation.desired, "Desired body fat"),
-        numberOf(calculation.percent, "Body fat"), numberOf(calculation.target, "Target weight")};
+    // Parsed from top to bottom, so the first unusable text is the one refused. The target is held
+    // to the wider default range because a calculation can pass the weight limit: 1400 pounds at
+    // 10 percent with 50 desired gives 2520.
+    const QList<ColumnValue> numbers{
+        {QStringLiteral("Target_Pounds"), numberOf(calculation.pounds, "Weight", kPounds)},
+        {QStringLiteral("Target_Percent_Desired"), numberOf(calculation.desired, "Desired body fat")},
+        {QStringLiteral("Target_Percent"), numberOf(calculation.percent, "Body fat")},
+        {QStringLiteral("Target_Weight"), numberOf(calculation.target, "Target weight")}};
     Transaction transaction(m_db);
     UserPresence::require(m_db, owner.user);
-    removeReplaced(m_db, kTargets, QStringLiteral("Target_Id"), QStringLiteral("Target_TraineeId"), replacing,
-                   owner.user);
-    insert(m_db, kTargets,
-           {QStringLiteral("Target_TrainerId"), QStringLiteral("Target_TraineeId"), QStringLiteral("Target_Fname"),
-            QStringLiteral("Target_Lname"), QStringLiteral("Target_Date"), QStringLiteral("Target_Time"),
-            QStringLiteral("Target_Pounds"), QStringLiteral("Target_Percent_Desired"), QStringLiteral("Target_Percent"),
-            QStringLiteral("Target_Weight"), QStringLiteral("Target_Notes")},
-           QVariantList{owner.user, owner.user, owner.firstName, owner.lastName,
-                        SystemFormats::isoDate(calculation.date), storedTime(calculation.time)} +
-               numbers + QVariantList{cutText(calculation.notes, NotesLength)});
+    removeReplaced(m_db, kTargets, replacing, owner.user);
+    insert(m_db, kTargets, owner, calculation, numbers);
     transaction.commit();
 }
 
 void Store::addIdealResult(const TestOwner& owner, const IdealResult& result, std::optional<qint64> replacing)
 {
-    // The columns and the values are two parallel lists that grow together below; anything
-    // appended to one needs its partner in the other at the same position.
-    QStringList columns{
-        QStringLiteral("Weight_TrainerId"), QStringLiteral("Weight_TraineeId"), QStringLiteral("Weight_Fname"),
-        QStringLiteral("Weight_Lname"),     QStringLiteral("Weight_Date"),      QStringLiteral("Weight_Time"),
-        QStringLiteral("Weight_Pounds"),    QStringLiteral("Weight_Height"),    QStringLiteral("Lower_Weight"),
-        QStringLiteral("Upper_Weight"),     QStringLiteral("Weight_Frame"),     QStringLiteral("Weight_Notes")};
     const double pounds = numberOf(result.pounds, "Weight", kPounds);
     const double lower = numberOf(result.lower, "Lower weight", kPounds);
     const double upper = numberOf(result.upper, "Upper weight", kPounds);
-    QVariantList values{owner.user,
-                        owner.user,
-                        owner.firstName,
-                        owner.lastName,
-                        SystemFormats::isoDate(result.date),
-                        storedTime(result.time),
-                        pounds,
-                        numberOf(result.height, "Height", kInches),
-                        lower,
-                        upper,
-                        result.frame,
-                        cutText(result.notes, NotesLength)};
+    // The middle is a plain average in floating point, so 113 and 126 give 119.5.
+    QList<ColumnValue> own{{QStringLiteral("Weight_Pounds"), pounds},
+                           {QStringLiteral("Weight_Height"), numberOf(result.height, "Height", kInches)},
+                           {QStringLiteral("Lower_Weight"), lower},
+                           {QStringLiteral("Upper_Weight"), upper},
+                           {QStringLiteral("Weight_Mid_Weight"), (lower + upper) / 2},
+                           {QStringLiteral("Weight_Frame"), result.frame}};
     // With no sex chosen the column is left out of the statement altogether, so the database fills
     // in its own default.
     if (result.sex) {
-        columns << QStringLiteral("Weight_Gender");
-        values << *result.sex;
+        own << ColumnValue{QStringLiteral("Weight_Gender"), *result.sex};
     }
     Transaction transaction(m_db);
     UserPresence::require(m_db, owner.user);
     // The history compares the weight with the middle of the range and with the user's target.
     const std::optional<double> percent = percentOfTarget(m_db, owner.user, pounds);
-    // The middle is a plain average in floating point, so 113 and 126 give 119.5. Without a
-    // standing target the percentage is stored as a NULL of type double, which keeps "no target"
-    // apart from a real 0.
-    columns << QStringLiteral("Weight_Mid_Weight") << QStringLiteral("Weight_Percent");
-    values << (lower + upper) / 2 << (percent ? QVariant(*percent) : QVariant(QMetaType(QMetaType::Double)));
-    removeReplaced(m_db, kIdeal, QStringLiteral("Weight_Id"), QStringLiteral("Weight_TraineeId"), replacing,
-                   owner.user);
-    insert(m_db, kIdeal, columns, values);
+    // Without a standing target the percentage is stored as a NULL of type double, which keeps
+    // "no target" apart from a real 0.
+    own << ColumnValue{QStringLiteral("Weight_Percent"),
+                       percent ? QVariant(*percent) : QVariant(QMetaType(QMetaType::Double))};
+    removeReplaced(m_db, kIdeal, replacing, owner.user);
+    insert(m_db, kIdeal, owner, result, own);
     transaction.commit();
 }
 
